Move, resize and geometry commands whose numbers exceed what X11 can address put the game window at a wrapped place or give it a wrapped size, with no error. Such values should land at the nearest addressable position or size, so scripted extremes behave predictably.

Execute passes command.x, command.y, command.width and command.height straight to XMoveWindow, XResizeWindow and XMoveResizeWindow. The X11 protocol has only 16 bits for each of these: signed for positions, unsigned for sizes. A larger value loses its high bits, and the server sees a different but usually valid number. The ErrorTrap in windowCall then has nothing to catch, so the window ends up somewhere nobody asked for and the log stays silent.

A move to x 40000 shows it: today the server reads -25536, so the window jumps far to the left instead of far to the right. With the clamp, x becomes 32767. A resize to width 70000 comes out as 4464 today and becomes 32767. A width of 65536 is cut to 0, which X refuses, and windowCall then logs that the game window is gone although it is still there. That width also becomes 32767.

The window layer already has ClampPosition and ClampSize for exactly this limit, so I use them rather than write bounds of my own. I compute the four values once at the top of Execute, because the geometry command needs the same ones as move and resize. Connection::PostMove is no substitute: it takes a position and a size together, while move and resize each change only one of them, and it drops the error that windowCall reports. Refusing such numbers as errors would make extreme placements impossible to script, whereas the nearest addressable value keeps their intent.

Positions from -32768 to 32767 and sizes from 1 to 32767 go out unchanged. Two side effects are visible to a caller. Sizes from 32768 to 65535 fit the protocol field but now stop at 32767, the layer's kMaxSize. A zero or negative size, if the command parser lets one through, becomes 1. The logged text is still command.text, the line as typed. A test should pin down a move past each end of the position range, a resize past 65535, and a geometry command that exceeds both limits, along with an ordinary move that stays exact.

@@ -81,6 +81,12 @@
 
 void Sender::Execute(const Command& command) {
   Display* display = connection_->display();
+  // X11 keeps only the low 16 bits of a position or size, so a larger value would wrap to another
+  // place without an error; the nearest one it can address is sent instead.
+  const int x = xwin::ClampPosition(command.x);
+  const int y = xwin::ClampPosition(command.y);
+  const auto width = static_cast<unsigned>(xwin::ClampSize(command.width));
+  const auto height = static_cast<unsigned>(xwin::ClampSize(command.height));
   // Puts each X request under a trap of its own, so a failure is logged with the text of the
   // command that caused it.
   auto windowCall = [&](auto&& call) {
@@ -90,20 +96,13 @@
   };
   switch (command.kind) {
     case CommandKind::kMove:
-      windowCall([&] { XMoveWindow(display, host_, command.x, command.y); });
+      windowCall([&] { XMoveWindow(display, host_, x, y); });
       break;
     case CommandKind::kResize:
-      windowCall([&] {
-        XResizeWindow(display, host_, static_cast<unsigned>(command.width),
-                      static_cast<unsigned>(command.height));
-      });
+      windowCall([&] { XResizeWindow(display, host_, width, height); });
       break;
     case CommandKind::kGeometry:
-      windowCall([&] {
-        XMoveResizeWindow(display, host_, command.x, command.y,
-                          static_cast<unsigned>(command.width),
-                          static_cast<unsigned>(command.height));
-      });
+      windowCall([&] { XMoveResizeWindow(display, host_, x, y, width, height); });
       break;
     case CommandKind::kRaise:
       windowCall([&] { XRaiseWindow(display, host_); });
